The patch cache tests leave much of the cache's behaviour unchecked. `dust_picture` always gives the same kind, so no case shows that pictures of two kinds, or one picture at two drawn indices, get separate textures, or that equal pictures held in two objects share one. Please cover that. Please also check that a picture has the same texels on a second queue and when decoded again after being dropped, that a failed decode does not block an intact picture of the same length, and that lowering the byte bound keeps the most recently used texture. A mix-up here would draw the wrong damage.

The cache's header says what a texture depends on: the queue, the kind, the drawn index, the file's length and the picture's size. The tests should hold the cache to that, because a wrong identity shows up as the wrong damage picture in a render and not as an error. At present the helper `dust_picture` takes only a bank position and writes 11 into `bundle_key`, so a picture of another kind cannot be made through it. The check at the end of the queue test compares texture pointers and the entry count, which says that two textures exist but nothing about what is in them.

I start with identity. A bundle holds its pictures as shared `PatchImage` objects, and two bundles may well hold the same picture in two different objects. The cache should then hand out one texture. A cache that keyed on the object's address would decode it twice. To tell the two designs apart, both objects must be alive at the same moment, since a freed object's address could be reused by the next allocation and hide the mistake. So the new case holds `picture` and `same` as named variables, asks for both at index 3, and expects the same texture and a size of 1.

The other half of identity is separation. The same bytes requested at index 4, and the same bytes under kind 12 at index 3, must each get their own texture. I use the same bank picture for all of them on purpose: the file's length and the picture's size are then equal, so only the index or the kind can separate the entries. If the cache dropped the kind from its key, the request for kind 12 at index 3 would return `first`, and the size would be 2 instead of 3. With the documented key the size is 3 and the stored bytes are three textures' worth.

For this, `dust_picture` needs a way to name the kind. I give it a second parameter that defaults to 11, so calls that pass only a position still build the same picture. A separate helper for other kinds would repeat the data and size set-up for the sake of one field, and changing `bundle_key` after the call does not work directly, because `Image` points to a const `PatchImage`.

The size of one decoded texture is now needed by more than the bound test. It is 128 × 128 pixels with four floats each, which is 262144 bytes with four-byte floats. The bound test keeps this in a local called `one`. I move it beside the helper as `kTextureBytes`, so that the identity test can use it too and the figure stands in one place, next to the picture size it follows from.

In the queue test I want the texels of `elsewhere` compared with those of `first`. The second queue is lent by `gpu_device_cache` and goes back right after the request, so the read has to happen before `return_command_queue`. Asserting on `elsewhere` before that call would leave the queue lent when the assertion fails, so I read only if the pointer is set and leave the assertion where it is, after the return. Both queues should be on the same device, and the texture is plain decoded data, so I expect exact equality and not a tolerance. The shared helper `contents` already fails the test when a read fails.

For failures, the check that the size is 0 shows that nothing is kept, but it does not show that the key stays usable. A picture with fewer bytes would not prove it either, because the file's length is part of the key and the intact picture would then have a different one. So I overwrite all the bytes with zeros and keep the length. The garbled picture must give nothing, the intact one at the same index must then give a texture, and the size must be 1. A cache that remembered the failure under that key would return an empty pointer for the second request.

In the bound test, `b` is dropped when `c` arrives, and the present check only says that the next request for `b` gives a pointer different from `texture_b`. An empty pointer would pass that check as well. I keep the new texture in `texture_b_again`, assert that it is set, keep the inequality, and compare its texels with those of `texture_b`. That also covers a real situation: a render may still hold a texture that the cache has dropped, and it must stay readable.

The present test lowers the bound only to half a texture, which empties the cache and so cannot show which entry survives. After `b` returns, the cache holds `a` and `b`, with `b` used last. Lowering the bound from 524288 to 262144 bytes must leave one entry, and the next request for `b` must return `texture_b_again`. If trimming started from the wrong end, the size would still be 1 but that last comparison would fail. The drop to 131072 bytes then follows as before, starting from one entry and still ending with none.

I leave out two tempting checks. I do not assert that two bank pictures have different texels or different file lengths, because that is a property of the bank and not of the cache. I also do not match the trace text for the zeroed bytes, since that wording may depend on how the decoder fails; an empty result is what the cache promises.

@@ -1,5 +1,6 @@
-// The patch texture cache on the real device: one decode per picture and queue, failures not
-// stored, and the byte bound dropping the least recently used texture.
+// The patch texture cache on the real device: one decode per picture and queue, what tells
+// pictures apart, failures not stored, and the byte bound dropping the least recently used
+// texture.
 #include "film/resources/damage_image_banks.h"
 #include "gpu/kernels/patch_cache.h"
 #include "gpu/opencl/gpu_device_cache.h"
@@ -19,10 +20,13 @@
 using impl::patch_cache;
 using Image = std::shared_ptr<const states::PatchImage>;
 
-// Picture `i` of the dust bank as a bundle would hold it.
-Image dust_picture(std::size_t i) {
+// What one of the pictures below takes once decoded: four floats per pixel.
+constexpr std::size_t kTextureBytes = 128 * 128 * 4 * sizeof(float);
+
+// Picture `i` of the dust bank as a bundle of the damage kind `kind` would hold it.
+Image dust_picture(std::size_t i, std::uint64_t kind = 11) {
     auto image = std::make_shared<states::PatchImage>();
-    image->bundle_key = 11;
+    image->bundle_key = kind;
     image->data = dust_image_bank()[i];
     image->width = image->height = 128; // the bank's first class
     return image;
@@ -41,10 +45,32 @@
     const void* other = devices.get_default_command_queue();
     ASSERT_NE(other, queue());
     const auto elsewhere = patch_cache::get_texture(cache, other, picture, 3);
+    // Read while the queue is still lent.
+    const std::vector<float> texels = elsewhere ? contents(elsewhere) : std::vector<float>{};
     devices.return_command_queue(other);
     ASSERT_TRUE(elsewhere);
     EXPECT_NE(elsewhere, first);
+    EXPECT_EQ(texels, contents(first));
     EXPECT_EQ(cache->size(), 2u);
+}
+
+TEST(PatchCache, TellsPicturesApartByKindAndIndexNotByObject) {
+    const auto cache = std::make_shared<patch_cache>();
+    // Both alive at once, so that their addresses differ.
+    const Image picture = dust_picture(0), same = dust_picture(0);
+    const auto first = patch_cache::get_texture(cache, queue(), picture, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(patch_cache::get_texture(cache, queue(), same, 3), first);
+    EXPECT_EQ(cache->size(), 1u);
+
+    const auto other_index = patch_cache::get_texture(cache, queue(), picture, 4);
+    const auto other_kind = patch_cache::get_texture(cache, queue(), dust_picture(0, 12), 3);
+    ASSERT_TRUE(other_index);
+    ASSERT_TRUE(other_kind);
+    EXPECT_NE(other_index, first);
+    EXPECT_NE(other_kind, first);
+    EXPECT_EQ(cache->size(), 3u);
+    EXPECT_EQ(cache->stored_bytes(), 3 * kTextureBytes);
 }
 
 TEST(PatchCache, APictureThatDoesNotDecodeGivesNothingAndIsTriedAgain) {
@@ -65,10 +91,20 @@
     EXPECT_EQ(cache->size(), 0u);
 }
 
+TEST(PatchCache, AFailedDecodeDoesNotBlockTheIntactPicture) {
+    const auto cache = std::make_shared<patch_cache>();
+    const Image intact = dust_picture(0);
+    // As long as the intact file, so both pictures have the same key.
+    auto garbled = std::make_shared<states::PatchImage>(*intact);
+    garbled->data.assign(garbled->data.size(), 0);
+    EXPECT_FALSE(patch_cache::get_texture(cache, queue(), garbled, 0));
+    EXPECT_TRUE(patch_cache::get_texture(cache, queue(), intact, 0));
+    EXPECT_EQ(cache->size(), 1u);
+}
+
 TEST(PatchCache, KeepsItsBytesBoundedDroppingTheLeastRecentlyUsed) {
     const auto cache = std::make_shared<patch_cache>();
-    const std::size_t one = 128 * 128 * 4 * sizeof(float);
-    cache->set_max_bytes(2 * one);
+    cache->set_max_bytes(2 * kTextureBytes);
     const Image a = dust_picture(0), b = dust_picture(1), c = dust_picture(2);
     const auto texture_a = patch_cache::get_texture(cache, queue(), a, 0);
     const auto texture_b = patch_cache::get_texture(cache, queue(), b, 1);
@@ -76,12 +112,22 @@
     EXPECT_EQ(patch_cache::get_texture(cache, queue(), a, 0), texture_a);
     ASSERT_TRUE(patch_cache::get_texture(cache, queue(), c, 2));
     EXPECT_EQ(cache->size(), 2u);
-    EXPECT_EQ(cache->stored_bytes(), 2 * one);
+    EXPECT_EQ(cache->stored_bytes(), 2 * kTextureBytes);
     EXPECT_EQ(patch_cache::get_texture(cache, queue(), a, 0), texture_a);
-    EXPECT_NE(patch_cache::get_texture(cache, queue(), b, 1), texture_b);
+    const auto texture_b_again = patch_cache::get_texture(cache, queue(), b, 1);
+    ASSERT_TRUE(texture_b);
+    ASSERT_TRUE(texture_b_again);
+    EXPECT_NE(texture_b_again, texture_b);
+    // The dropped texture stays readable for whoever still holds it.
+    EXPECT_EQ(contents(texture_b_again), contents(texture_b));
+
+    // A smaller bound keeps the texture used last.
+    cache->set_max_bytes(kTextureBytes);
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(patch_cache::get_texture(cache, queue(), b, 1), texture_b_again);
 
     // A texture larger than the bound is still handed out, and nothing is kept.
-    cache->set_max_bytes(one / 2);
+    cache->set_max_bytes(kTextureBytes / 2);
     EXPECT_EQ(cache->size(), 0u);
     EXPECT_TRUE(patch_cache::get_texture(cache, queue(), a, 0));
     EXPECT_EQ(cache->stored_bytes(), 0u);
